When a photo has several copies left by earlier or interrupted saves, opening it shows one question box after another. No box says that more will follow, and a user who wants the same answer for all of them has to repeat it. The box should say how many other copies are waiting and name them. It should also let the user give the same answer for the others where that is safe. Putting a copy back must never be repeated for another, and neither must removing a copy that is not proved to be this photo's. A photo with a single copy is asked about as today.

The loop in zoSettleInterruptedSaves searches for copies afresh on each pass, takes the first one that is due and calls askAboutCopy for it. Since askAboutCopy receives only that one copy, its box cannot say whether the question is the last or the first of five. Its CopyChoice answers for that copy alone, so the next pass starts again with another box.

This is tedious in the very case where the answers tend to agree. Somebody who chooses Decide Later leaves every copy in place, and the outcome line printed for it says that the copy is offered again when the photo is next opened. With four such copies, four boxes come back at every open. The boxes differ only in the copy they name and in a few sentences, so after the second one the user is probably clicking without reading. That is a poor habit for a box that can also delete something.

The pass therefore has to know every copy that is due, not just the first. I collect them into a list using the same condition that the std::find_if lambda has today, and take the first from it, so the order in which copies are handled does not change. What remains in the list is what the box can report as waiting.

Not everything in that list will lead to a question. A copy in State::kUnchanged with identityProven set is removed without asking, so counting it would promise a box that never comes. I put that test into goesUnasked and use it both for the branch that discards such a copy and for the count. Copies already covered by an answer given earlier are left out of the count as well.

The answer for the others is a check box on the existing message box, shown only when others are waiting. An extra button such as "Remove All" would be an alternative, but the removal box already has three or four buttons, and each of its answers would need a twin. The check box is unticked at first, and the default and escape buttons stay as they are, so a user who ignores it gets exactly today's behaviour.

The harder question is which answers may carry over, and answersFor decides it. Decide Later changes nothing, so it fits any copy. Keep It gives a copy a visible name and loses nothing, so it fits every copy whose own box would offer removal, because those are the boxes with that button. Put Back and Put It Back never carry over, since a photo can hold the contents of only one copy.

Remove the Copy needs more care because it deletes. I let it carry over only to a copy that offers removal too, has the same origin as the one asked about, is identityProven and is not placeOnly. The same origin matters because an Origin::kPutBack copy holds what a put back replaced, and its box offers Put It Back. Removing an earlier version should not silently take that copy along. A copy that may belong to another photo gets its own box, with the sentence that says so.

The other box, with Put Back and "Keep the Photo, Remove the Copy", carries over only Decide Later. Its removal goes through confirmRemoval, because the copy may hold the only complete contents, and one confirmation must not stand for several copies. When the user cancels that second question, the function returns kLeave for this copy, but I do not treat the cancel as a Decide Later for the others, even with the box ticked.

The given answers have to be a list and not a single remembered one. Suppose the user ticks Remove for copies A and B, and a third copy that this answer does not fit gets its own box, where Keep It is ticked for a fourth. With a single slot, the later Keep It would replace the Remove before B's turn and B would be asked about again. With a list searched from the front, the first answer that fits a copy wins.

Each entry also records the copyInode of every copy that its box named. The search runs again on each pass and could find a copy that appeared after the user answered, and a removal must not reach a copy that the box never mentioned. answersFor is evaluated again on the freshly found copy as well. If the photo has changed meanwhile and the copy now calls for the other question, the stored Remove no longer fits and the user is asked.

Putting a copy back changes what the photo holds, and with it probably the state of every other copy. I clear the stored answers when that choice is made, so the copies still waiting are asked about afresh. The box says this beforehand, because otherwise a copy answered for earlier could come up again without explanation. The clearing happens even if putCopyBack then fails. That costs at most a repeated question.

Take three due copies with Origin::kEarlier, found in the order A, B, C, where A and B are identityProven and C is placeOnly. Today Remove the Copy in the first box removes A, and two more boxes follow. With the change, A's box says that 2 other copies wait. Remove the Copy with the check box ticked removes A and then B without a box. C is still asked about, in a box without a check box since nothing else waits. If Keep It is ticked in A's box instead, all three are kept after one question. If nothing is ticked, there are three boxes as today, the first two announcing the rest.

The details pane of the box gives each waiting copy's full text from copyText, followed by the buttons that count for it, so the user can check before ticking. The details belong in the expandable pane because several such texts would make the box itself very tall. On standard error, a copy settled by an earlier answer is still described with copyText, followed by a line naming the copy whose box gave the answer. Without a screen, askAboutCopy returns a default CopyAnswer, meaning kLeave for this copy only, so every copy is told and left one at a time as now.

Tests should pin down that a single copy's box has no check box and no details, and that an unticked box leaves the next copy to be asked about. They should also check that a ticked Remove the Copy skips a copy that is not identityProven and one of another origin, while a ticked Keep It reaches both when they offer removal. The remaining cases are that a ticked Put Back is followed by a question for the next copy, and that a cancelled second question does the same. One more should hold two stored answers at once, so that the first one given for a copy is seen to win.

@@ -2,6 +2,7 @@
 // before the photo is read.
 #include "interrupted_save_questions.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -93,6 +94,13 @@
 // What the user does with a copy an interrupted save left.
 enum class CopyChoice { kLeave, kPutBack, kRemove, kKeep };
 
+// What the box about a copy answered: the choice for that copy, and whether the user gave it for
+// the other copies the box named too.
+struct CopyAnswer {
+  CopyChoice choice = CopyChoice::kLeave;
+  bool forOthers = false;
+};
+
 using State = ZoInterruptedSave::State;
 using Origin = ZoInterruptedSave::Origin;
 
@@ -103,6 +111,54 @@
   return save.origin == Origin::kEarlier ||
          ((save.state == State::kCompleted || save.state == State::kUnchanged) &&
           save.putBackCutShort.isEmpty());
+}
+
+// Whether `save` is removed without a question. Equal bytes prove nothing of whose copy it is:
+// only one made for this very photo goes unasked.
+bool goesUnasked(const ZoInterruptedSave& save)
+{
+  return save.state == State::kUnchanged && save.identityProven;
+}
+
+// Whether the answer `choice`, given in the box about `asked` for the other copies too, may be
+// the answer for `other`. Leaving a copy changes nothing and fits any; keeping one loses nothing
+// and fits where its own box offers it. A removal is repeated only for a copy left in the same
+// way and proved this photo's, and only from a box that asks no second question. Putting back is
+// never repeated: the photo can hold the contents of one copy only.
+bool answersFor(CopyChoice choice, const ZoInterruptedSave& asked, const ZoInterruptedSave& other)
+{
+  switch (choice) {
+    case CopyChoice::kLeave:
+      return true;
+    case CopyChoice::kKeep:
+      return offersRemoval(asked) && offersRemoval(other);
+    case CopyChoice::kRemove:
+      return offersRemoval(asked) && offersRemoval(other) && other.origin == asked.origin &&
+             other.identityProven && !other.placeOnly;
+    case CopyChoice::kPutBack:
+      break;
+  }
+  return false;
+}
+
+// An answer the user gave for other copies too: the choice, the copy whose box it was given in,
+// and the inodes of the copies that box named. It reaches no copy found only afterwards.
+struct StandingAnswer {
+  CopyChoice choice;
+  ZoInterruptedSave asked;
+  QList<std::uint64_t> named;
+};
+
+// The first of the answers `given` that counts for the copy `save` as it is now; null when none
+// does and the user is to be asked.
+const StandingAnswer* standingAnswerFor(const QList<StandingAnswer>& given,
+                                        const ZoInterruptedSave& save)
+{
+  for (const StandingAnswer& answer : given) {
+    if (answer.named.contains(save.copyInode) && answersFor(answer.choice, answer.asked, save))
+      return &answer;
+  }
+  return nullptr;
 }
 
 // What the copy `save` is and what the photo holds, in words, naming the copy.
@@ -203,6 +259,45 @@
                             "photo is next opened so that it can be put back in turn."));
 }
 
+// What the box about `save` says of the copies `others`, which wait for an answer too, and which
+// of its buttons count for them once its check box is ticked.
+QString othersText(const ZoInterruptedSave& save, const QList<ZoInterruptedSave>& others)
+{
+  QString text =
+      others.size() == 1
+          ? tr("One other copy of this photo waits for an answer too.")
+          : tr("%1 other copies of this photo wait for an answer too.").arg(others.size());
+  if (offersRemoval(save))
+    text += tr(" If the box below is ticked, Decide Later is the answer for every other copy as "
+               "well, Keep It for every other copy that offers it, and Remove the Copy for every "
+               "other copy that was left in the same way and is proved to be this photo's.");
+  else
+    text += tr(" If the box below is ticked, Decide Later is the answer for every other copy as "
+               "well; the other buttons are for the copy named above only.");
+  text += tr(" A copy that the answer does not fit is asked about on its own. Once a copy is put "
+             "back, the copies still waiting are asked about again. The details tell what each "
+             "of them is.");
+  return text;
+}
+
+// The copies `others` one by one, for the details of the box about `save`: what each is, and
+// which of the box's buttons count for it.
+QString othersDetails(const ZoInterruptedSave& save, const QList<ZoInterruptedSave>& others)
+{
+  QStringList items;
+  for (const ZoInterruptedSave& other : others) {
+    QString counts;
+    if (answersFor(CopyChoice::kRemove, save, other))
+      counts = tr("Decide Later, Keep It and Remove the Copy can count for this copy too.");
+    else if (answersFor(CopyChoice::kKeep, save, other))
+      counts = tr("Decide Later and Keep It can count for this copy too.");
+    else
+      counts = tr("Only Decide Later can count for this copy too.");
+    items.append(copyText(other) + QLatin1Char('\n') + counts);
+  }
+  return items.join(QStringLiteral("\n\n"));
+}
+
 // Whether the box's default button may write the photo: only for a photo provably cut short by
 // a write of its own (its bytes prove that copy's, wherever the photo has moved).
 bool writesByDefault(const ZoInterruptedSave& save)
@@ -234,14 +329,17 @@
 // Tells about the copy `save` of the photo `path` on standard error and, when there is a screen,
 // asks what to do with it; without a screen the copy stays. The default button changes nothing
 // unless the photo is provably incomplete and the copy provably its own; removing a copy whose
-// contents may be the only complete ones asks a second time.
-CopyChoice askAboutCopy(const QString& path, const ZoInterruptedSave& save)
+// contents may be the only complete ones asks a second time. Where the copies `others` wait for
+// an answer too, the box names them and has a check box, not ticked at first, that gives the
+// answer for them as well (answersFor tells which of them it reaches).
+CopyAnswer askAboutCopy(const QString& path, const ZoInterruptedSave& save,
+                        const QList<ZoInterruptedSave>& others)
 {
   const bool removal = offersRemoval(save);
   const bool putBack = save.origin == Origin::kPutBack;
   const QString text = copyText(save);
   tellOnStandardError(path, text);
-  if (!QGuiApplication::primaryScreen()) return CopyChoice::kLeave;
+  if (!QGuiApplication::primaryScreen()) return CopyAnswer();
   QMessageBox box;
   box.setIconPixmap(QPixmap(QStringLiteral(":/resources/myApp_icon.png")));
   const QString question =
@@ -249,9 +347,24 @@
   const QString heading = save.origin == Origin::kEarlier
                               ? tr("An Earlier Copy of the Photo Remains")
                               : tr("The Last Save Was Interrupted");
-  box.setText(QStringLiteral("<h3>%1</h3><p>%2</p><p>%3</p><p>%4</p><p>%5</p>")
-                  .arg(heading, path.toHtmlEscaped(), text.toHtmlEscaped(), question,
-                       buttonsText(save).toHtmlEscaped()));
+  QString body = QStringLiteral("<h3>%1</h3><p>%2</p><p>%3</p><p>%4</p><p>%5</p>")
+                     .arg(heading, path.toHtmlEscaped(), text.toHtmlEscaped(), question,
+                          buttonsText(save).toHtmlEscaped());
+  QCheckBox* sameForOthers = nullptr;
+  if (!others.isEmpty()) {
+    body += QStringLiteral("<p>%1</p>").arg(othersText(save, others).toHtmlEscaped());
+    sameForOthers = new QCheckBox(tr("Give the same answer for the other copies"), &box);
+    box.setCheckBox(sameForOthers);
+    box.setDetailedText(othersDetails(save, others));
+  }
+  box.setText(body);
+  // The answer `choice`, for the other copies too when the check box is there and ticked.
+  const auto answered = [sameForOthers](CopyChoice choice) {
+    CopyAnswer answer;
+    answer.choice = choice;
+    answer.forOthers = sameForOthers != nullptr && sameForOthers->isChecked();
+    return answer;
+  };
   if (removal) {
     // Yes removes the copy; where it holds what a put back replaced, it can go back in. Neither
     // the default button nor closing the box decides anything.
@@ -266,13 +379,13 @@
     box.setEscapeButton(QMessageBox::No);
     switch (box.exec()) {
       case QMessageBox::Yes:
-        return CopyChoice::kRemove;
+        return answered(CopyChoice::kRemove);
       case QMessageBox::Discard:
-        return CopyChoice::kPutBack;
+        return CopyAnswer{CopyChoice::kPutBack, false};
       case QMessageBox::Ignore:
-        return CopyChoice::kKeep;
+        return answered(CopyChoice::kKeep);
       default:
-        return CopyChoice::kLeave;
+        return answered(CopyChoice::kLeave);
     }
   }
   box.setStandardButtons(QMessageBox::Yes | QMessageBox::Discard | QMessageBox::No);
@@ -283,11 +396,13 @@
   box.setEscapeButton(QMessageBox::No);
   switch (box.exec()) {
     case QMessageBox::Yes:
-      return CopyChoice::kPutBack;
+      return CopyAnswer{CopyChoice::kPutBack, false};
     case QMessageBox::Discard:
-      return confirmRemoval(path, save) ? CopyChoice::kRemove : CopyChoice::kLeave;
+      // Confirmed for this copy alone; a removal called off decides nothing for the others.
+      return CopyAnswer{confirmRemoval(path, save) ? CopyChoice::kRemove : CopyChoice::kLeave,
+                        false};
     default:
-      return CopyChoice::kLeave;
+      return answered(CopyChoice::kLeave);
   }
 }
 
@@ -364,6 +479,9 @@
   for (const QString& line : notToldBefore(file, zoSettleLeftoverFiles(file)))
     tellOnStandardError(path, line);
   QList<std::uint64_t> settled;
+  // The answers given for other copies too, in the order given: the first that fits a copy
+  // counts for it.
+  QList<StandingAnswer> standing;
   QStringList keptNow;
   ZoSettledSaves told;
   QStringList& putBack = told.putBack;
@@ -396,17 +514,17 @@
       }
     }
     first = false;
-    const auto next = std::find_if(found.begin(), found.end(), [&](const ZoInterruptedSave& s) {
-      const bool due = s.ask || (s.state == State::kUnchanged && s.origin != Origin::kUserKept);
-      return due && !settled.contains(s.copyInode) && !keptNow.contains(s.copyPath);
-    });
-    if (next == found.end()) return told;
-    const ZoInterruptedSave save = *next;
+    // The copies still to be settled: the first is settled now, the rest wait.
+    QList<ZoInterruptedSave> due;
+    for (const ZoInterruptedSave& s : found) {
+      const bool open = s.ask || (s.state == State::kUnchanged && s.origin != Origin::kUserKept);
+      if (open && !settled.contains(s.copyInode) && !keptNow.contains(s.copyPath)) due.append(s);
+    }
+    if (due.isEmpty()) return told;
+    const ZoInterruptedSave save = due.takeFirst();
     settled.append(save.copyInode);
     QString why;
-    // Equal bytes prove nothing of whose copy it is: only one made for this very photo goes
-    // unasked.
-    if (save.state == State::kUnchanged && save.identityProven) {
+    if (goesUnasked(save)) {
       if (zoDiscardInterruptedSave(save, &why)) {
         tellOnStandardError(path, tr("the photo holds exactly the contents kept in %1, which "
                                      "was removed.")
@@ -418,8 +536,30 @@
       }
       continue;
     }
-    switch (askAboutCopy(path, save)) {
+    CopyAnswer answer;
+    if (const StandingAnswer* given = standingAnswerFor(standing, save)) {
+      // Told as any other copy is, though no box shows.
+      tellOnStandardError(path, copyText(save));
+      tellOnStandardError(path, tr("the answer given for the copy %1 counts for %2 too.")
+                                    .arg(given->asked.copyPath, save.copyPath));
+      answer.choice = given->choice;
+    } else {
+      // Only the copies that would bring up a box of their own are named as waiting.
+      QList<ZoInterruptedSave> others;
+      QList<std::uint64_t> named;
+      for (const ZoInterruptedSave& other : due) {
+        if (goesUnasked(other) || standingAnswerFor(standing, other)) continue;
+        others.append(other);
+        named.append(other.copyInode);
+      }
+      answer = askAboutCopy(path, save, others);
+      if (answer.forOthers) standing.append(StandingAnswer{answer.choice, save, named});
+    }
+    switch (answer.choice) {
       case CopyChoice::kPutBack:
+        // What the photo holds changes, and with it what the other copies are to it: the
+        // answers given for them before no longer count.
+        standing.clear();
         keptNow.append(putCopyBack(file, path, save, &putBack));
         break;
       case CopyChoice::kRemove:
